A site in a store is meant to have one living follower, but the claim goes wrong when /proc does not show a process properly. If our own process cannot be read there, the claim succeeds although nothing is recorded. A running follower also counts as gone when its process name contains a newline, or when /proc hides it from the claiming user. Two processes can then follow into the same rows. Such a running follower must still be respected, with a refusal that says when /proc hides it, and a process that cannot identify itself must fail its claim.

The exclusivity of a followed site rests on one string. `claim()` stores what `process_text()` gives for the current process in `kept->process`, and a later claimant recomputes that string for the recorded process number through `living_follower()`. If the two strings are equal, the recorded follower lives and the claim is refused. Otherwise the newcomer overwrites the record and follows.

The weakness is that `process_text()` returns an empty string for several different situations. A process that does not exist, a zombie that its parent has not collected, a stat file that cannot be opened and a stat text that does not parse all give `""`. The first two really mean that nobody follows. The last two only mean that nothing could be learned, yet both callers treat them the same way.

The effect is worst for our own process. If /proc is not mounted, `own_` stays empty, and an empty `kept->process` means that there is no follower. On a fresh record `kept->process != own_` compares `""` with `""`, so the whole block is skipped and `claim()` returns a stamp as if it had succeeded. A second process gets the same result, and both go on. The program's follower claims the site again later and compares the stamp with the one it reported, but I would not rely on that comparison to replace the refusal.

A newline in the process name leads to the same confusion. The present code reads one line of the stat file, although its own comment says that the name in brackets may hold anything. Where the kernel writes the name unescaped, process 4711 with a newline in its name may begin as `4711 (ospf`, with `follow) S 1` and the rest on the next line. `getline` stops after `4711 (ospf`, `rfind(')')` finds nothing, and adding 1 to `npos` wraps to 0. The fields are then `4711` and `(ospf`, which is fewer than 20, so the result is `""` and the process counts as gone.

For that case I read up to a NUL character instead of a newline, because the stat text should contain none. The text then includes the real closing bracket, the first field behind it is `S`, and the start time is at index 19 as for any other process. I considered an `istreambuf_iterator` over the file, but a process can end between the open and the read, and some standard libraries throw from the stream buffer when a read fails. `std::getline` turns that into stream state, so an unreadable file still gives too few fields and no exception.

To separate the meanings, `process_text()` returns an optional string. No value means that /proc shows nothing usable for that number. An empty string means that /proc shows a process that has ended. A non-empty string identifies a living process exactly as it does today, with number, start time and run in the same order, so records already in stores remain comparable.

For our own process neither an empty string nor a missing value is acceptable, so `own_process_text()` throws `LibraryFailure` in both cases. That type is already part of what `claim()` may throw, and the declaration promises that this process is the follower once the claim commits, which cannot be true with an empty record. I also obtain the string before `find_or_make_kept()`, so that a claim which is bound to fail creates no record first. That matters mainly on a private database, where nothing is rolled back.

For another process a missing value needs a second source. `kill` with signal 0 sends nothing and only checks whether the number is in use: it succeeds, or fails with `EPERM` when the process belongs to a user whom we may not signal. Both mean that the process exists, while `ESRCH` means that it does not. I ask this only when /proc gave no value, because `kill` also succeeds for a zombie, and a readable stat file already tells that a zombie has ended.

Suppose the record holds `812 90311` followed by the identifier of the current boot, and 812 runs under another user on a machine whose /proc hides foreign processes. Today the stat file does not open, `""` differs from the recorded text, and the newcomer takes the site over while 812 is still writing to it. With the new logic `process_text(812)` has no value, `kill` reports `EPERM`, the recorded run matches, and the claim is refused. If 812 has exited and its number is free, `kill` reports `ESRCH` and the site can be claimed as before.

A number alone cannot prove identity, because numbers are reused. The run of the machine can still be checked without seeing the process, so a record from before a restart does not block anybody merely because some hidden process now has number 812. That is why the reading of the boot identifier becomes a function of its own, `run_of_machine()`. If the identifier cannot be read it is empty, `ends_with` is then true, and the check stays on the cautious side.

Within one run a reused number that belongs to a hidden process leads to a refusal that is not strictly deserved. I accept this, because a claimant that has to wait does less harm than two processes moving the same rows and stamp. The person who reads the refusal should know how certain it is, however. `living_follower()` therefore also reports whether /proc showed the process, and the message adds that it did not. When the process is shown, the wording stays exactly as it is now.

I decided against putting more into the record, such as a user or a heartbeat. The record lies in stores that other processes have open, so its layout and the form of its text should not change for this. A heartbeat would also need a time limit, and a follower that is slow but alive could lose its site when that limit passes.

Tests should pin down the newline case first. A child process sets such a name, claims a site and stays alive, and the parent's claim must throw `Refused` with the child's number. After the child is killed the claim must succeed, both before and after the parent has collected it, so that zombies still count as ended. The hidden case needs two users and a /proc mounted with hiding, and the missing /proc needs a mount namespace, so these two probably belong in a privileged test that is skipped elsewhere. An ordinary repeated claim by the same process should continue to return the same stamp.

@@ -1,8 +1,10 @@
 #include "ospf_replication/followed_site.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -61,29 +63,62 @@
   text.copy(place, size - 1);
 }
 
+// Which run of the machine this is; empty where the system does not tell.
+std::string run_of_machine() {
+  std::string run;
+  std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), run);
+  return run;
+}
+
 // A process that lives, with what tells it from others that had its number: when it started, in
-// which run of the machine. Empty when there is none, or only what its parent has not asked for.
-std::string process_text(pid_t process) {
+// which run of the machine. Empty when only what its parent has not asked for is left of it. None
+// when /proc shows nothing of it: there is no such process, or it is hidden from this user.
+std::optional<std::string> process_text(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
-  std::getline(file, text);
-  // The name in brackets may hold anything; the state is the field behind it.
+  // All of it: the name in brackets may hold anything, ends of lines too. The state is the field
+  // behind it.
+  std::getline(file, text, '\0');
   std::istringstream behind(text.substr(std::min(text.rfind(')') + 1, text.size())));
   const std::vector<std::string> fields{std::istream_iterator<std::string>(behind), {}};
-  if (fields.size() < 20) return "";
+  if (fields.size() < 20) return std::nullopt;
   const std::string &state = fields[0], &threads = fields[17], &started = fields[19];
   // A first thread that has ended shows as a zombie while others go on.
   if (state == "X" || (state == "Z" && threads <= "1")) return "";
-  std::string run;
-  std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), run);
-  return std::to_string(process) + " " + started + " " + run;
+  return std::to_string(process) + " " + started + " " + run_of_machine();
 }
 
-std::optional<pid_t> living_follower(const KeptOfSite &kept) {
+// This process. Without a text it would pass for no follower at all.
+std::string own_process_text() {
+  const std::string text = process_text(getpid()).value_or("");
+  if (text.empty()) {
+    throw LibraryFailure(
+        "a followed site: found nothing of this process in /proc, expected when it started");
+  }
+  return text;
+}
+
+// Whether a process has that number, shown in /proc or not.
+bool is_there(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+struct FoundFollower {
+  pid_t process;
+  bool is_shown;  // in /proc; else it is known by its number alone
+};
+
+std::optional<FoundFollower> living_follower(const KeptOfSite &kept) {
   const std::string text = kept.process;
   pid_t process = 0;
   std::from_chars(text.data(), text.data() + text.size(), process);
-  return process != 0 && process_text(process) == text ? std::optional(process) : std::nullopt;
+  if (process == 0) return std::nullopt;
+  if (const auto shown = process_text(process)) {
+    if (*shown != text) return std::nullopt;
+    return FoundFollower{process, true};
+  }
+  // A hidden process cannot be told from a later one with its number, except by the run of the
+  // machine. It is taken for the follower: two that follow are worse than one that has to wait.
+  if (!is_there(process) || !text.ends_with(run_of_machine())) return std::nullopt;
+  return FoundFollower{process, false};
 }
 
 }  // namespace
@@ -94,13 +129,14 @@
 }
 
 Stamp FollowedSite::claim() {
+  if (own_.empty()) own_ = own_process_text();
   KeptOfSite *kept = find_or_make_kept(session_);
-  if (own_.empty()) own_ = process_text(getpid());
   if (kept->process != own_) {
-    if (const auto process = living_follower(*kept)) {
+    if (const auto found = living_follower(*kept)) {
       throw Refused(std::string(kelp_database_name(session_.database())) + ": " +
                     text_of(session_.site()) + " has a follower already: process " +
-                    std::to_string(*process) + ", which follows " + kept->name);
+                    std::to_string(found->process) + ", which follows " + kept->name +
+                    (found->is_shown ? "" : "; /proc does not show that process to this user"));
     }
     announce(session_, *kept);
     keep_text(kept->process, own_);
